The pegboard tests draw and size the Binomial demonstration's board, but not the Binomial Spinner's three-row board. A mistake that affects only that geometry, such as a fill that escapes its frame or a page chosen too small for it, would go unnoticed here.

Please cover the spinner board as well. The tests should show that its body is filled on both sides, that the neck stays open and that no colour lands outside the frame. They should also show that the page grows correctly when this board does not fit. The existing checks must stay as strict as they are.

`DrawBoard` and `PageForBoard` both take a `BoardGeometry`, and the program defines two of them: `kQuincunxBoard` with eight rows and `kSpinnerBoard` with three. The fill test passes `demos::kQuincunxBoard` to `DrawBoard`, and the page test passes the same constant to `PageForBoard`. The geometry parameter therefore has only one value in both tests. If a dimension of the first board were hard-coded in either function, these checks would still pass.

The page test shows this most clearly. For the page {547, 480} it expects {547, 480}, because the eight-row board just fits. The spinner board is 601 x 483 pixels, so the same page is too small for it. The width needs the larger factor, 601 / 547, and the height becomes 480 x 601 / 547 = 527.4, which rounds up to 528. The right answer for the spinner board is {601, 528}. A `PageForBoard` that always assumed 547 x 480 would satisfy the present table, but it would fail this new row.

I give the page table a third member, a pointer to the geometry, which defaults to `&demos::kQuincunxBoard`. The present rows then keep their text and their meaning, and only the new rows name `&demos::kSpinnerBoard`. Repeating the geometry in every row would touch lines that have no reason to change, and a second test with its own loop would duplicate the two comparisons. The call becomes `demos::PageForBoard(c.page, *c.board)`.

The new page rows follow the same kinds of case as the old ones. {601, 483} is the exact fit and must come back unchanged. {600, 482} is one pixel short both ways. There the height needs the larger factor, and the width is 600 x 483 / 482 = 601.2, rounded up to 602, so the result is {602, 483}. {640, 442} is too low and grows to {700, 483}, since 640 x 483 / 442 is 699.4. {500, 600} is too narrow and grows to {601, 722}, since 600 x 601 / 500 is 721.2. Together with {547, 480}, these rows exercise both directions of growth and the rounding.

For the drawing I considered generalising `Board`, the outline that the fill test compares against, so that it could describe either geometry. I decide against that. I would have to derive the spinner board's pegs and walls from the eight-row board's numbers, and a wrong guess would produce a test of my own assumption. Building the outline from the `BoardGeometry` constants would also weaken the present test, because a wrong constant would then change the drawing and the expectation together. `Board` therefore stays as it is, with its own numbers.

The new test instead holds the spinner board to facts that its geometry states directly. The frame is 27 pixels to each side at the top, 300 at the bottom, and 482 high. The body is filled from 268 left of the centre and 477 below the top. I check that this point is green, and also its mirror image on the right. A single fill has to pass below the bins to reach the right-hand point, so the pair detects a fill that is cut off halfway. The point in the middle of the neck, 22 below the top, must still be grey, because that is where the balls fall.

A fill that leaks through the frame would colour the page around it, so the test also probes the page outside the frame in steps of three pixels. The frame's slanted sides are drawn in whole pixels and may sit slightly off the ideal line. I therefore compare against a polygon that is 4 pixels wider on each side and 3 pixels taller at the top and bottom. `Inside` already answers that question for a polygon, so no distance calculation is needed. A count of the outside probes guards against a loop that checks nothing.

I choose three page and window pairs. {1024, 700} shown one to one is the ordinary case, with `hx` = 512 and `ty` = 109. The same page in a 1536 x 1050 window checks the board when it is enlarged. The page {601, 483} is the tight case: `hx` is 300 and `ty` is 0, so the frame runs from x = 0 to x = 600 and down to y = 482. These are exactly the clipping limits, so an off-by-one error in the limits or in the board's size is most likely to show there.

Both drawing tests need the same setup: a green brush, and a `PixelLine` with its surface, colour and clipping limits. I move that setup into one helper, `DrawGreenBoard`, which takes the surface, the geometry and the top centre. It reads the page from `dc.GetWindowExt()`. The surface is constructed with `c.page`, so the limits remain `c.page.cx - 1` and `c.page.cy - 1`, and the existing fill test draws the same board as before.

Only test code changes, so callers of the pegboard functions are unaffected. The comparisons in the fill test after the drawing call are untouched, and so are the expected sizes in the old page rows. The new literals are written out in the test on purpose, in the same way as the 479 that the fill test uses to centre its board. If a dimension of `kSpinnerBoard` is changed by accident, the expectation does not move with it.

@@ -152,6 +152,18 @@
     }
 };
 
+// Draws a board with its top centre at (hx, ty), lines and fills alike in green.
+void DrawGreenBoard(gfx::Surface& dc, const demos::BoardGeometry& g, int hx, int ty) {
+    const gfx::Size page = dc.GetWindowExt();
+    dc.SelectBrush(gfx::Brush::Solid(kGreen));
+    demos::PixelLine line;
+    line.dc = &dc;
+    line.color = kGreen;
+    line.W1 = int16_t(page.cx - 1);
+    line.H1 = int16_t(page.cy - 1);
+    demos::DrawBoard(line, g, hx, ty);
+}
+
 TEST(Pegboard, FillsColourTheBodyAndPegsAndNothingElse) {
     const struct {
         gfx::Size page, window;
@@ -170,14 +182,8 @@
         gfx::Bitmap bm(c.window.cx, c.window.cy);
         bm.Fill(kGrey);
         gfx::Surface dc(bm, c.page);
-        dc.SelectBrush(gfx::Brush::Solid(kGreen));
-        demos::PixelLine line;
-        line.dc = &dc;
-        line.color = kGreen;
-        line.W1 = int16_t(c.page.cx - 1);
-        line.H1 = int16_t(c.page.cy - 1);
         const int hx = c.page.cx / 2, ty = (c.page.cy - 479) / 2;
-        demos::DrawBoard(line, demos::kQuincunxBoard, hx, ty);
+        DrawGreenBoard(dc, demos::kQuincunxBoard, hx, ty);
 
         const Board board(hx, ty);
         // A device pixel covers this many logical ones: points nearer an outline than that
@@ -203,9 +209,46 @@
     }
 }
 
+TEST(Pegboard, SpinnerBoardFillsItsBodyAndStaysInItsFrame) {
+    const struct {
+        gfx::Size page, window;
+    } cases[] = {
+        {{1024, 700}, {1024, 700}},
+        {{1024, 700}, {1536, 1050}},
+        {{601, 483}, {601, 483}},     // the board just fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.cx) + " wide showing " + std::to_string(c.page.cx));
+        gfx::Bitmap bm(c.window.cx, c.window.cy);
+        bm.Fill(kGrey);
+        gfx::Surface dc(bm, c.page);
+        const int hx = c.page.cx / 2, ty = (c.page.cy - 482) / 2;
+        DrawGreenBoard(dc, demos::kSpinnerBoard, hx, ty);
+
+        // Filled from the left, the body is green on the right too; the neck stays open.
+        EXPECT_TRUE(dc.GetPixel(hx - 268, ty + 477) == kGreen);
+        EXPECT_TRUE(dc.GetPixel(hx + 268, ty + 477) == kGreen);
+        EXPECT_TRUE(dc.GetPixel(hx, ty + 22) == kGrey);
+
+        // The frame let out by 4 pixels sideways and 3 up and down, for its lines' rounding.
+        const Polygon reach = {{hx - 31.0, ty - 3.0}, {hx - 304.0, ty + 485.0}, {hx + 304.0, ty + 485.0}, {hx + 31.0, ty - 3.0}};
+        int stray = 0, outside = 0;
+        for (int y = 0; y < c.page.cy; y += 3) {
+            for (int x = 0; x < c.page.cx; x += 3) {
+                if (Inside(reach, x, y)) continue;
+                ++outside;
+                stray += !(dc.GetPixel(x, y) == kGrey);
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_GT(outside, 1000);
+    }
+}
+
 TEST(Pegboard, PageGrowsOnlyWhenTheBoardDoesNotFit) {
     const struct {
         gfx::Size page, expected;
+        const demos::BoardGeometry* board = &demos::kQuincunxBoard;
     } cases[] = {
         {{1024, 700}, {1024, 700}},
         {{547, 480}, {547, 480}},
@@ -216,9 +259,15 @@
         {{700, 1}, {gfx::kMaxSide, 480}},
         {{1, 700}, {547, gfx::kMaxSide}},
         {{16384, 1}, {gfx::kMaxSide, 480}},
-    };
-    for (const auto& c : cases) {
-        const gfx::Size got = demos::PageForBoard(c.page, demos::kQuincunxBoard);
+        // The spinner's board takes 601 x 483.
+        {{601, 483}, {601, 483}, &demos::kSpinnerBoard},
+        {{600, 482}, {602, 483}, &demos::kSpinnerBoard},   // 600 x 483 / 482 = 601.2
+        {{640, 442}, {700, 483}, &demos::kSpinnerBoard},   // 640 x 483 / 442 = 699.4
+        {{500, 600}, {601, 722}, &demos::kSpinnerBoard},   // 600 x 601 / 500 = 721.2
+        {{547, 480}, {601, 528}, &demos::kSpinnerBoard},   // 480 x 601 / 547 = 527.4
+    };
+    for (const auto& c : cases) {
+        const gfx::Size got = demos::PageForBoard(c.page, *c.board);
         EXPECT_EQ(got.cx, c.expected.cx) << c.page.cx << "x" << c.page.cy;
         EXPECT_EQ(got.cy, c.expected.cy) << c.page.cx << "x" << c.page.cy;
     }
